The tests for the repainting transport look at waits only through totals, and at the rest of the layer hardly at all. They should also pin down a wait that is not a whole number of slices, when the repaints happen within a wait, and a keypad that disappears after a silent slice. A failed open must keep its reason through the layer, for reading and for writing, because a permission problem gets its own hint for the user. Dropping pending reports through the layer must reach the real channel and return its count. Existing checks stay as they are.

RepaintingTransport sits between the link code and the hardware, so it has two duties. It cuts a long wait into slices with a repaint between them, and it must otherwise behave like the transport it wraps. The fixture here is built around the first duty: its single helper, Receive, opens a channel, waits once and returns the status. The second duty has no way into a test, because the fake transport cannot fail an open and its channel never has anything pending.

The fakes show the gap directly. DiscardPending in ScriptedChannel is a constant zero. If a test called it through the layer, a wrapper that forwards the call and a wrapper that simply returns zero would give the same answer. OpenWrite returns an empty result whose error is kNone, and OpenRead always succeeds. Both ignore the path they are given, so a layer that opened the wrong interface would also go unnoticed.

The wait has a subtler gap. The repaint callback only increments repaints_, so a test learns how many repaints happened but not when. Two repaints in a wait of three receives could fall between the receives, which is the intention, or one could come before the first receive and another at the end. The count is 2 in both cases. The class promises repaints between slices, so the position deserves a check of its own.

I record the position as the number of receives already made when the callback runs. The fake already keeps a list of the requested timeouts in asked, so asked.size() at that moment is exactly this number. I considered storing the fake clock's time instead, but a receive count says more directly which two slices a repaint falls between. It also compares as a plain vector with readable failure output. The counter repaints_ stays, since the existing checks read it.

Take a wait of 250 ms on a silent keypad. With the present fixture, a test could see three requested timeouts and a repaint count of 2, and nothing about order. With the new record it expects the timeouts 100, 100 and 50, and the repaint positions 1 and 2. The fake clock has to stand at 250 ms afterwards. A layer that rounded the last slice up to a full 100 ms would ask for 100 instead of 50 and overrun the caller's limit, which the contract of ReadChannel forbids.

The short-wait test already covers a wait of 30 ms that fits into a single slice. The 250 ms case complements it, because the remainder now follows full slices and must be computed from what is left. That is a natural place for an arithmetic mistake, and a wait that divides evenly by the slice length can hide one. I keep the literal numbers in the expectation, since the surrounding tests also state their values plainly.

The next case is a keypad that goes away during a long wait. I script one silent slice and then kDeviceGone after 5 ms, inside a total wait of 3000 ms. The expected status is kDeviceGone after two receives, with one repaint after the first of them and the clock at 105 ms. This shows that the status of a later slice also ends the wait, and that the layer neither repaints again nor turns the loss into a time-out.

For opens, the fake gets a settable error that defaults to kNone, so the existing tests still open successfully. When the error is set, OpenRead returns a null channel with that error, which is what the contract of OpenResult asks for. OpenWrite always returns a null channel, as it does today, but now carries the error too. The test sets kPermissionDenied and expects a null channel and the same reason from both calls.

The read side is the more interesting one, because the layer has to put its own channel around the inner one to slice the waits. If it did so without looking at the result, the caller would receive a non-null channel wrapping nothing and would fail later, at the first receive. The layer's header passes OpenWrite straight through, so that half guards against a later change. I also record the opened paths, using two different names, so that a mixed-up path is caught.

For pending reports, the fake channel holds a reference to a counter in the transport, in the same way as it already shares the steps, the clock and the timeouts. DiscardPending returns the counter and resets it with std::exchange. With 3 pending, today's fake would answer 0 whatever the layer does; the new one answers 3 on the first call and 0 on the second. The test also expects no receive and no repaint, since dropping must not wait for anything.

These cases need the layer itself and not just a single wait, so the wrapped transport becomes a member of the fixture instead of a local in Receive. It has to be declared after inner_, because it is constructed with a reference to it. The callbacks capture the fixture and run only during a wait, by which time the other members exist. The helper keeps its signature and still opens a fresh channel on each call, so the existing tests need no change.

The comment inside Step describes the whole test setup, although Step is only one scripted receive. It also says that each test calls Receive and checks slices, which stops being true once there are tests for opens and dropping. I move its content above the fixture and reword it to cover the new inputs. The production code is untouched, and the new expectations follow from the contracts of the transport interface and the layer. The part still to be confirmed by running them is the null check on a failed read open, which the layer probably has already.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/common/repainting_transport.h"
 
@@ -13,18 +16,14 @@
 
 // What one receive of the fake keypad does: how long it takes and what it ends with.
 struct Step {
-  // Feeds RepaintingTransport a scripted channel whose Receive calls only advance a fake clock,
-  // and counts the repaint callbacks made between the slices of one wait. Each test lines up
-  // Steps, calls Receive with a total wait, then checks the slice timeouts asked for, the number
-  // of repaints and the final status.
   int takes_ms;  // -1: the whole time it was given
   ReceiveStatus status;
 };
 
 class ScriptedChannel final : public ReadChannel {
  public:
-  ScriptedChannel(std::deque<Step>& steps, TimePoint& clock, std::vector<int>& asked)
-      : steps_(steps), clock_(clock), asked_(asked) {}
+  ScriptedChannel(std::deque<Step>& steps, TimePoint& clock, std::vector<int>& asked, int& pending)
+      : steps_(steps), clock_(clock), asked_(asked), pending_(pending) {}
 
   ReceiveStatus Receive(ConfigReport& report, int timeout_ms) override {
     asked_.push_back(timeout_ms);
@@ -37,39 +36,56 @@
     if (step.status == ReceiveStatus::kReceived) report.fill(0x55);
     return step.status;
   }
-  int DiscardPending() override { return 0; }
+  int DiscardPending() override { return std::exchange(pending_, 0); }
 
  private:
   std::deque<Step>& steps_;
   TimePoint& clock_;
   std::vector<int>& asked_;
+  int& pending_;
 };
 
 class ScriptedTransport final : public Transport {
  public:
   std::vector<HidInterfaceInfo> ListInterfaces() override { return {}; }
-  OpenResult<ReadChannel> OpenRead(const std::string&) override {
-    return {std::make_unique<ScriptedChannel>(steps, clock, asked), OpenError::kNone};
+  OpenResult<ReadChannel> OpenRead(const std::string& path) override {
+    opened.push_back(path);
+    if (open_error != OpenError::kNone) return {nullptr, open_error};
+    return {std::make_unique<ScriptedChannel>(steps, clock, asked, pending), OpenError::kNone};
   }
-  OpenResult<WriteChannel> OpenWrite(const std::string&) override { return {}; }
+  OpenResult<WriteChannel> OpenWrite(const std::string& path) override {
+    opened.push_back(path);
+    return {nullptr, open_error};
+  }
 
   std::deque<Step> steps;
   TimePoint clock{};
   std::vector<int> asked;
+  int pending = 0;                          // reports that have arrived but were not received
+  OpenError open_error = OpenError::kNone;  // what an open ends with
+  std::vector<std::string> opened;          // the path of each open, in order
 };
 
+// Runs RepaintingTransport over a scripted transport whose receives only advance a fake clock. A
+// test lines up Steps, or sets how opens end or what is pending, then checks what comes back
+// through the layer, the slice timeouts asked for and the repaints made between them.
 class RepaintingWait : public ::testing::Test {
  protected:
   ReceiveStatus Receive(int timeout_ms) {
-    RepaintingTransport transport(
-        inner_, [this] { ++repaints_; }, [this] { return inner_.clock; });
-    auto channel = transport.OpenRead("keypad").channel;
+    auto channel = transport_.OpenRead("keypad").channel;
     return channel->Receive(report_, timeout_ms);
   }
 
   ScriptedTransport inner_;
   ConfigReport report_{};
   int repaints_ = 0;
+  std::vector<std::size_t> repainted_after_;  // per repaint, how many receives came before it
+  RepaintingTransport transport_{inner_,
+                                 [this] {
+                                   ++repaints_;
+                                   repainted_after_.push_back(inner_.asked.size());
+                                 },
+                                 [this] { return inner_.clock; }};
 };
 
 TEST_F(RepaintingWait, ASilentKeypadIsWaitedForInSlicesWithARepaintBetweenThem) {
@@ -105,6 +121,43 @@
   EXPECT_EQ(repaints_, 0);
 }
 
+TEST_F(RepaintingWait, AWaitThatIsNoMultipleOfTheSliceEndsWithAShorterSlice) {
+  EXPECT_EQ(Receive(250), ReceiveStatus::kTimedOut);
+  EXPECT_EQ(inner_.asked, (std::vector<int>{100, 100, 50}));
+  // One repaint after the first receive and one after the second, none at either end of the wait.
+  EXPECT_EQ(repainted_after_, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(inner_.clock, TimePoint{} + milliseconds(250));
+}
+
+TEST_F(RepaintingWait, AKeypadThatGoesAwayAfterASilentSliceEndsTheWait) {
+  inner_.steps = {{-1, ReceiveStatus::kTimedOut}, {5, ReceiveStatus::kDeviceGone}};
+  EXPECT_EQ(Receive(3000), ReceiveStatus::kDeviceGone);
+  EXPECT_EQ(inner_.asked.size(), 2u);
+  EXPECT_EQ(repainted_after_, std::vector<std::size_t>{1});
+  EXPECT_EQ(inner_.clock, TimePoint{} + milliseconds(105));
+}
+
+TEST_F(RepaintingWait, AFailedOpenKeepsItsReason) {
+  inner_.open_error = OpenError::kPermissionDenied;
+  const auto read = transport_.OpenRead("keypad");
+  EXPECT_EQ(read.channel, nullptr);
+  EXPECT_EQ(read.error, OpenError::kPermissionDenied);
+  const auto write = transport_.OpenWrite("other");
+  EXPECT_EQ(write.channel, nullptr);
+  EXPECT_EQ(write.error, OpenError::kPermissionDenied);
+  EXPECT_EQ(inner_.opened, (std::vector<std::string>{"keypad", "other"}));
+}
+
+TEST_F(RepaintingWait, PendingReportsAreDroppedWithoutAWait) {
+  inner_.pending = 3;
+  const auto channel = transport_.OpenRead("keypad").channel;
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->DiscardPending(), 3);
+  EXPECT_EQ(channel->DiscardPending(), 0);
+  EXPECT_TRUE(inner_.asked.empty());
+  EXPECT_EQ(repaints_, 0);
+}
+
 TEST_F(RepaintingWait, AShortWaitIsOneSliceOfItsOwnLength) {
   EXPECT_EQ(Receive(30), ReceiveStatus::kTimedOut);
   EXPECT_EQ(inner_.asked, std::vector<int>{30});
